Make repainting the memory board cheaper. While a game runs, the board is probably repainted with almost every frame, and each repaint redoes work that does not change. For each face-up card it evaluates the face's curve at 161 points. For each face-down card it issues a separate draw call per hatch line. It also creates and releases the same fixed-colour shadow, hatch, glow, highlight and glyph brushes and pens card by card. A repaint should stop repeating this work, while the cards keep their look and the existing card painters stay callable as they are today.

The board painter walks over the cards and, for each one, calls either `drawCardFrame` and `drawCardGlyph` or `drawCardBack`. The window turns timer ticks into frames of 1/60 s, so this loop probably runs up to sixty times a second while a game is open. Anything done per card is multiplied by the card count and then by the frame rate, which makes this loop the place to save work.

The first cost is in `drawCardGlyph`. It splits the curve into 160 segments and calls `glyphCurve` for each of the 161 points, on each call. The value depends on two inputs, the face number and the position `e` in [0, 1]. The card's box only scales and shifts the result afterwards. With all 16 cards of a 4 by 4 board face up, that is 2576 evaluations per repaint, probably mostly sines, and the next repaint gets the same numbers again.

The second cost is the hatching in `drawCardBack`. The loop issues one `GdipDrawLine` per line, starting one card height left of the card and stepping by 10. A card 156 wide and 69 high spans 225 units and so gets 23 lines. Sixteen such backs make 368 separate draw calls, all with the same pen and under the clip already set for that card. Each of those calls has to go through GDI+'s full drawing setup for a single faint line.

The third cost is the small objects. The shadow brush, the hatch pen, the glow brush and the highlight pen have constant colours and widths, and the glyph pen gets `paletteInk` whenever the board asks for it. Even so, they are created and released inside each card's painter. Sixteen unmatched face-up cards create 48 of these objects: one shadow brush, one highlight pen and one glyph pen each. Sixteen backs create 32.

For the curves I tabulate the samples once. `glyphSamples` fills a function-local static table on its first call and returns the row for a face from then on. The table covers as many faces as there are card names, 18, with 161 doubles each, which comes to 23184 bytes. Filling it takes 2898 evaluations, only a little more than one repaint of the fully open 4 by 4 board costs today, so the first call brings no noticeable hitch.

I keep the samples as doubles and store the raw curve value, not finished points. Finished points would depend on the card box, so they would need invalidating when the board size changes, and the remaining arithmetic is only a few multiplications and additions per point. Storing floats would halve the table, but it would round the value before the scaling and could move a coordinate by a last bit. With doubles, the expression that makes each point receives exactly the operands it receives now.

As an example I take card 0 of a 4 by 4 board, whose box starts at (36, 166), showing face 0. The glyph box is then at (51, 172), 126 wide and 41.5 high. Sample 40 has `e` equal to 0.25. For face 0, `glyphCurve` gives about 0.7071 there, so the point lands at x 82.5 and y about 205.07. Today that value is computed on each repaint. With the table it is read from row 0, entry 40, and the point is the same.

The lookup must not become stricter than the call it replaces. `drawCardGlyph` accepts any `std::int32_t`, and `glyphCurve` draws a number outside the known faces as the last curve. So `glyphSamples` sends negative numbers and numbers above the last row to the last row. The board itself already limits the face before it asks, but the function is declared in a shared header, and indexing an array with an unchecked argument would be a new hazard.

For the hatching I collect the lines into one path and stroke it once with `GdipDrawPath`. Each line needs `GdipStartPathFigure` first, because otherwise GDI+ would connect the end of one line to the start of the next and draw a zigzag. The pen is translucent, so overlapping strokes could blend differently in one path than in separate calls. The lines are about 7 units apart and 1 unit wide, so they do not overlap, and at ordinary window sizes the result should look the same.

I also consider dropping the clip and cutting each hatch line at the card's outline by calculation. That would save the saved state and the clip path per card, but the line ends at the rounded corners would be drawn differently. The request is for the same look, so the clip stays and only the number of draw calls goes down.

The fixed-colour objects move into a small struct, `CardTools`, which `drawMemoryBoard` creates once at its start and passes to the painters. Making them static, like the curve table, is tempting but wrong: they belong to the GDI+ session, and a static would still be alive after the window has shut that session down. Tying them to one paint keeps the ownership rule that `BrushPtr` and `PenPtr` already express, including release when a later call throws. The table holds plain numbers, so the same concern does not apply to it.

The gradient brushes stay where they are. Each one is built from the box of its own card, so sharing them would mean transforming a brush for each card, with rounding differences to think about. The same goes for the rounded-rectangle paths. Those are costs too, but removing them carries more risk to the picture than the three savings I am taking.

`drawCardBack`, `drawCardFrame` and `drawCardGlyph` keep their signatures, because they are declared for other files. Their bodies move into internal functions that take the shared objects, and the public ones become thin wrappers. A lone call to `drawCardBack` or `drawCardFrame` now creates all five objects, where it previously created two or three. I accept that, since such single calls are probably not on the hot path, and two separate structs would complicate the board loop for little gain. `drawCardGlyph` still creates just one pen, in the colour it is given.

A test should pin the picture, not the speed. Useful checks are that drawing a card alone through the public functions gives the same pixels as the board does for that card, that a face number of -1 or 18 draws the same glyph as 17, and that a hovered back still differs from one that is not hovered. It is also worth painting the board, closing the window, reopening it and painting again, because that confirms that the only thing living between paints is the table of numbers.

@@ -79,10 +79,47 @@
     }
 }
 
-void drawCardShadow(GpGraphics* g, const CanvasBox& b)
-{
-    const BrushPtr shadow = solidBrush(0x55000409);
-    fillRoundRect(g, shadow.get(), CanvasBox{b.x, b.y + 2.0f, b.width, b.height}, cardRadius);
+// A glyph is a polyline of this many segments, so it has one point more.
+constexpr int glyphSegments = 160;
+constexpr std::size_t glyphPoints = static_cast<std::size_t>(glyphSegments) + 1;
+constexpr float glyphPenWidth = 1.7f;
+
+using GlyphSamples = std::array<double, glyphPoints>;
+using GlyphTable = std::array<GlyphSamples, cardFaceNames.size()>;
+
+GlyphTable sampleGlyphCurves()
+{
+    GlyphTable table{};
+    for (std::size_t face = 0; face < table.size(); ++face) {
+        for (std::size_t i = 0; i < glyphPoints; ++i)
+            table[face][i] = glyphCurve(static_cast<std::int32_t>(face), static_cast<double>(i) / glyphSegments);
+    }
+    return table;
+}
+
+// The curve of a face at every point of the polyline. The table is filled on the first call and
+// kept: it holds plain numbers that depend on the face alone, not on a window or on GDI+.
+const GlyphSamples& glyphSamples(std::int32_t face)
+{
+    static const GlyphTable table = sampleGlyphCurves();
+    // As in glyphCurve, any number that is not a face gets the last curve.
+    const std::size_t last = table.size() - 1;
+    return table[face < 0 ? last : std::min(static_cast<std::size_t>(face), last)];
+}
+
+// The brushes and pens that are the same for every card. One set serves a whole paint of the
+// board. It must not outlive the paint, since GDI+ objects end with the window's GDI+ session.
+struct CardTools {
+    BrushPtr shadow = solidBrush(0x55000409);
+    BrushPtr glow = solidBrush(0x19a6d8e0);
+    PenPtr hatch = makePen(0x05ebf5ff, 1.0f);
+    PenPtr highlight = makePen(0x96faffff, 1.0f);
+    PenPtr glyph = makePen(paletteInk, glyphPenWidth);
+};
+
+void drawCardShadow(GpGraphics* g, const CardTools& tools, const CanvasBox& b)
+{
+    fillRoundRect(g, tools.shadow.get(), CanvasBox{b.x, b.y + 2.0f, b.width, b.height}, cardRadius);
 }
 
 } // namespace
@@ -101,9 +138,13 @@
                      w, h};
 }
 
-void drawCardBack(GpGraphics* g, const CanvasBox& b, bool hovered)
-{
-    drawCardShadow(g, b);
+//==============================================================================
+// The painters of a single card, working with the tools of the current paint.
+namespace {
+
+void paintCardBack(GpGraphics* g, const CardTools& tools, const CanvasBox& b, bool hovered)
+{
+    drawCardShadow(g, tools, b);
     {
         const BrushPtr back = hovered ? boxGradient(b, 0xff42525e, 0xff293641, LinearGradientModeForwardDiagonal)
                                    : boxGradient(b, 0xff394652, 0xff1f2b36, LinearGradientModeForwardDiagonal);
@@ -113,12 +154,17 @@
         const SavedState saved(g);
         const PathPtr clip = roundRectPath(b, cardRadius);
         GdipSetClipPath(g, clip.get(), CombineModeIntersect);
-        const PenPtr hatch = makePen(0x05ebf5ff, 1.0f);
+        const PathPtr lines = makePath();
         // Each line rises at 45 degrees, moving right by the card's height. Starting one height
         // left of the card lets the pattern reach the top left corner, and the clip trims the
         // overhang.
-        for (float u = b.x - b.height; u < b.x + b.width; u += 10.0f)
-            GdipDrawLine(g, hatch.get(), u, b.y + b.height, u + b.height, b.y);
+        for (float u = b.x - b.height; u < b.x + b.width; u += 10.0f) {
+            // Without a figure of its own, a line would be joined to the end of the one before.
+            GdipStartPathFigure(lines.get());
+            GdipAddPathLine(lines.get(), u, b.y + b.height, u + b.height, b.y);
+        }
+        // The lines never overlap, so one stroke blends like a stroke per line.
+        GdipDrawPath(g, tools.hatch.get(), lines.get());
     }
     strokeRoundRect(g, hovered ? 0xffabc7d5 : 0xff50616f, b, cardRadius, 1.0f);
 
@@ -143,14 +189,13 @@
     GdipFillPath(g, barFill.get(), bars.get());
 }
 
-void drawCardFrame(GpGraphics* g, const CanvasBox& b, bool matched)
-{
-    drawCardShadow(g, b);
+void paintCardFrame(GpGraphics* g, const CardTools& tools, const CanvasBox& b, bool matched)
+{
+    drawCardShadow(g, tools, b);
     if (matched) {
-        const BrushPtr glow = solidBrush(0x19a6d8e0);
         // Growing the box by 2 on each side and the radius from 7 to 9 keeps the glow's corners
         // parallel to the card's.
-        fillRoundRect(g, glow.get(), CanvasBox{b.x - 2.0f, b.y - 2.0f, b.width + 4.0f, b.height + 4.0f}, 9.0f);
+        fillRoundRect(g, tools.glow.get(), CanvasBox{b.x - 2.0f, b.y - 2.0f, b.width + 4.0f, b.height + 4.0f}, 9.0f);
     }
     {
         const BrushPtr face = matched ? boxGradient(b, 0xffddedf0, 0xff9ebec7, LinearGradientModeForwardDiagonal)
@@ -158,31 +203,51 @@
         fillRoundRect(g, face.get(), b, cardRadius);
     }
     strokeRoundRect(g, matched ? 0xffa6d8e0 : 0xffcfdee8, b, cardRadius, 1.0f);
-    const PenPtr highlight = makePen(0x96faffff, 1.0f);
     // The inset of 8 exceeds the corner radius of 7, so the line stays on the straight part of the
     // top edge.
-    GdipDrawLine(g, highlight.get(), b.x + 8.0f, b.y + 1.0f, b.x + b.width - 8.0f, b.y + 1.0f);
-}
-
-void drawCardGlyph(GpGraphics* g, std::int32_t face, const CanvasBox& box, ARGB colour)
-{
-    constexpr int segments = 160;
-    std::array<PointF, segments + 1> points;
-    for (int i = 0; i <= segments; ++i) {
-        const double e = static_cast<double>(i) / segments;
-        const double l = glyphCurve(face, e);
-        points[static_cast<std::size_t>(i)] =
-            PointF(static_cast<float>(e * box.width + box.x),
-                   static_cast<float>(l * box.height * 0.42 + (box.y + box.height * 0.5)));
+    GdipDrawLine(g, tools.highlight.get(), b.x + 8.0f, b.y + 1.0f, b.x + b.width - 8.0f, b.y + 1.0f);
+}
+
+void paintCardGlyph(GpGraphics* g, GpPen* pen, std::int32_t face, const CanvasBox& box)
+{
+    const GlyphSamples& samples = glyphSamples(face);
+    std::array<PointF, glyphPoints> points;
+    for (std::size_t i = 0; i < glyphPoints; ++i) {
+        const double e = static_cast<double>(i) / glyphSegments;
+        points[i] = PointF(static_cast<float>(e * box.width + box.x),
+                           static_cast<float>(samples[i] * box.height * 0.42 + (box.y + box.height * 0.5)));
     }
     const PathPtr path = makePath();
     GdipAddPathLine2(path.get(), points.data(), static_cast<INT>(points.size()));
-    const PenPtr pen = makePen(colour, 1.7f);
-    GdipDrawPath(g, pen.get(), path.get());
-}
-
+    GdipDrawPath(g, pen, path.get());
+}
+
+} // namespace
+
+//==============================================================================
+// The same painters for a card drawn on its own, with tools made for the call.
+void drawCardBack(GpGraphics* g, const CanvasBox& b, bool hovered)
+{
+    const CardTools tools;
+    paintCardBack(g, tools, b, hovered);
+}
+
+void drawCardFrame(GpGraphics* g, const CanvasBox& b, bool matched)
+{
+    const CardTools tools;
+    paintCardFrame(g, tools, b, matched);
+}
+
+void drawCardGlyph(GpGraphics* g, std::int32_t face, const CanvasBox& box, ARGB colour)
+{
+    const PenPtr pen = makePen(colour, glyphPenWidth);
+    paintCardGlyph(g, pen.get(), face, box);
+}
+
+//==============================================================================
 void drawMemoryBoard(GpGraphics* g, const GameWindow& window)
 {
+    const CardTools tools;
     const bwk::arcade::MemoryState& m = window.run.memory;
     const std::int32_t status = window.gameStatus();
     const std::int32_t cards = static_cast<std::int32_t>(m.faces.size());
@@ -198,14 +263,13 @@
             // Face numbers above 17 look like the last face.
             const std::int32_t face =
                 static_cast<std::int32_t>(std::min<std::uint32_t>(m.faces[static_cast<std::size_t>(i)], 17));
-            drawCardFrame(g, b, matched);
+            paintCardFrame(g, tools, b, matched);
             // The width below loses twice this inset, so the glyph is centred: a card 156 wide has
             // margins of 15 and a curve of 126.
             const float inset = std::min(0.12f * b.width, 15.0f);
-            drawCardGlyph(g, face,
-                          CanvasBox{b.x + inset, b.y + 6.0f, b.width - std::min(0.24f * b.width, 30.0f),
-                                    std::max(b.height - (nameSize + 8.0f) - 7.0f, 9.0f)},
-                          paletteInk);
+            paintCardGlyph(g, tools.glyph.get(), face,
+                           CanvasBox{b.x + inset, b.y + 6.0f, b.width - std::min(0.24f * b.width, 30.0f),
+                                     std::max(b.height - (nameSize + 8.0f) - 7.0f, 9.0f)});
             // The limit of 17 above also keeps this index inside the 18 names.
             const wchar_t* name = cardFaceNames[static_cast<std::size_t>(face)];
             drawText(g, name, CanvasBox{b.x + 4.0f, b.y + b.height - (nameSize + 8.0f), b.width - 8.0f, nameSize + 6.0f},
@@ -214,7 +278,7 @@
                 drawText(g, L"\u2713", CanvasBox{b.x + b.width - 18.0f, b.y + 1.0f, 16.0f, 16.0f}, 12.0f, paletteInk,
                          textAlign::centre, false, false);
         } else {
-            drawCardBack(g, b, i == window.hoverId);
+            paintCardBack(g, tools, b, i == window.hoverId);
         }
         if (i == m.cursor && status == 1)
             strokeRoundRect(g, 0xffd4f1f8, b, cardRadius, 2.0f);
